When a check in the Odin import tests fails, the output often does not say what went wrong. A package that does not open ends as a bare null pointer, a failed import does not name the step that stopped, and a wrong package after an interrupted save shows up as two raw byte arrays. A package that cannot be read back even passes as ordinary contents, and an error while listing the game folder is ignored. These failures should state the step, the reason and the place, so that a broken save can be diagnosed from the test output.

The fixture hides most of what it knows about a failure. `Open` returns null in three different situations: `CreatePictureSource` gives nothing, `OpenFile` does not return 1, or `Init` does not return 1. The tests then run `ASSERT_NE(source, nullptr)`, which can only report that a pointer is null. By that time the source has been destroyed, and its `errorCode` and `errorDetail` have gone with it. The reason therefore has to be reported inside `Open`, while the source still exists.

`Import` has a similar problem. It returns one `bool` for `LoadPicture`, `AddImport` and `ApplyImports`. The source survives here, so the tests can stream its detail, and they do, but one of them adds `GetErrorText()` and the others print only `errorDetail`. None of them says which of the three calls stopped. An image refused by `AddImport` and a package that could not be written by `ApplyImports` are very different faults, and the output should separate them.

`PackageBytes` has a more serious weakness, because it can hide a fault. `ScratchFolder::ReadFile` does not fail for a file it cannot open; it returns the text "<missing>". `PackageBytes` copies that text into a `Bytes` value as if it were the package. In the fault test, `intended` would then hold those 9 characters. `ASSERT_NE(intended, original)` would still pass, since 9 characters of text differ from any real package. A later save that left the package equally unreadable would even compare equal to `intended`.

The folder checks ignore an error as well. `ListDirectory` gets a `std::error_code`, but nothing looks at it afterwards. If the listing fails, the test most likely sees a size of 0 instead of 1, which reads as if the save had deleted the package. The error code should be examined first and its message printed, and only then is the number of entries worth checking.

For `Open` I keep the return type and call `ADD_FAILURE()` at each of the three exits. No caller expects null as a good result, because each one asserts that the pointer is set, so an extra non-fatal failure cannot break a passing test. The `ASSERT_NE` in the caller stays and still stops the test at the right line. Returning the reason through an output parameter would make every caller carry a string that it needs only on failure.

For `Import` I prefer `::testing::AssertionResult` to `bool`. `ASSERT_TRUE(Import(*source, image))` accepts it unchanged, prints its message on failure and reports the line of the test rather than a line in the fixture. The order of the calls also stays the same: `AddImport` runs only after a successful load, and `ApplyImports` only after a successful `AddImport`. The callers no longer need to stream the detail themselves, since it would only appear twice.

Both functions need the same description of a source's failure, so a small static `Reason` builds it from `errorCode`, `GetErrorText()` and `errorDetail`. `GetErrorText()` returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so `Reason` handles null explicitly. An empty detail is written as "no detail", because an empty string at the end of a message looks like a formatting mistake.

The comparison of whole packages is the check that matters most in the fault test, and a plain `EXPECT_EQ` on two byte vectors explains it badly. Suppose the original has 1500 bytes and a stopped save leaves its first 1400 bytes. Today the output is a dump of two arrays whose beginnings look alike. With `PackageIs`, the message says that there are 1400 bytes instead of 1500 and that the first difference is at byte 1400. That points directly at a truncated file.

A changed byte in the middle works the same way. For `{1, 2, 9, 4}` against an expected `{1, 2, 3, 4}`, the sizes agree and the reported position is 2. The loop checks both sizes before it compares a byte, so a shorter file, a longer file and an empty one are all handled without reading past either vector. The decision itself remains `got == want` on the complete contents, so the check is exactly as strict as before.

For an unreadable package, `PackageBytes` adds a failure that names the path and still returns the text it got. Returning keeps the function usable inside expressions, and the added failure already makes the test fail. Comparing with "<missing>" is safe, because a package written by either writer is a binary file with its own signature and is never just that text. Changing `ReadFile` instead would reach every other test that uses the scratch folder, which this purpose does not justify.

In the loop over failing writes, the import is made with direct calls rather than through `Import`, because `failAt` must be set between `AddImport` and `ApplyImports`. The two assertions in front of that point get `Reason` as their message. `ApplyImports` must remain a plain `bool` there, since a false result is an expected outcome for that test. The two package comparisons get different labels, so the output tells a damaged old package from a wrong new one.

No new case is needed, since these are the checks themselves. On a correct save the helpers succeed with the conditions used today, apart from two additional demands: the package must be readable and the folder must be listable. I assume that `ListDirectory` leaves the error code clear when it succeeds, as is usual for such functions. To confirm the messages by hand, it is enough to pass a wrong expected vector to `PackageIs` or a missing image path to `Import`.

@@ -102,33 +102,75 @@
     entries[1].deflate = true;
   }
 
+  // What `source` tells about its last failure: the code with its text, then the detail behind it.
+  static std::string Reason(const CGamePic& source) {
+    const char* text = source.GetErrorText();
+    return "error " + std::to_string(source.errorCode) + " (" + (text != nullptr ? text : "no text") + "), " +
+           (source.errorDetail.empty() ? "no detail" : source.errorDetail.ToString());
+  }
+
   // Creates the source for kind.type, gives its reader `fileSystem` (the fault test passes a
-  // FaultyFileSystem here) and opens `path`. It returns null when creation fails or when OpenFile
-  // or Init does not return 1, so callers only check for null.
+  // FaultyFileSystem here) and opens `path`. When creation fails or when OpenFile or Init does not
+  // return 1, it reports that step with its reason, which is lost with the source, and returns null.
   std::unique_ptr<CGamePic> Open(const Kind& kind, CFileSystem* fileSystem = nullptr) {
     std::unique_ptr<CGamePic> source = CreatePictureSource(kind.type);
-    if (!source) return nullptr;
+    if (!source) {
+      ADD_FAILURE() << "CreatePictureSource gives no source for type " << kind.type;
+      return nullptr;
+    }
     // The reader has to be created here, before the next line sets its fileSystem.
     source->CreateReader();
     source->reader->fileSystem = fileSystem;
-    if (source->OpenFile(path.c_str()) != 1 || source->Init(nullptr) != 1) return nullptr;
+    if (source->OpenFile(path.c_str()) != 1) {
+      ADD_FAILURE() << "OpenFile fails for " << path << ": " << Reason(*source);
+      return nullptr;
+    }
+    if (source->Init(nullptr) != 1) {
+      ADD_FAILURE() << "Init fails for " << path << ": " << Reason(*source);
+      return nullptr;
+    }
     return source;
   }
 
-  // Imports `image` over picture 0 (hero.shp) and saves.
-  bool Import(CGamePic& source, const std::string& image) {
+  // Imports `image` over picture 0 (hero.shp) and saves; a failure names the step that stopped.
+  ::testing::AssertionResult Import(CGamePic& source, const std::string& image) {
     // Picture 0 is loaded before AddImport, as the fault test also does; a failed load returns
-    // false with nothing queued.
-    if (!source.LoadPicture(0, 0)) return false;
-    // The && means ApplyImports, the call that writes the package, runs only when AddImport
-    // succeeded.
-    return source.AddImport(image.c_str(), 0, 0) && source.ApplyImports();
+    // with nothing queued.
+    if (!source.LoadPicture(0, 0)) return ::testing::AssertionFailure() << "LoadPicture fails: " << Reason(source);
+    if (!source.AddImport(image.c_str(), 0, 0)) {
+      return ::testing::AssertionFailure() << "AddImport refuses " << image << ": " << Reason(source);
+    }
+    // ApplyImports, the call that writes the package, runs only when AddImport succeeded.
+    if (!source.ApplyImports()) return ::testing::AssertionFailure() << "ApplyImports fails: " << Reason(source);
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the package as it is on disk right now, so after a save it shows what the save wrote.
   Bytes PackageBytes() const {
     const std::string text = scratch.ReadFile(path);
+    // ReadFile gives this text for a file it cannot read; it must not pass for package bytes.
+    if (text == "<missing>") ADD_FAILURE() << path << " cannot be read back";
     return Bytes(text.begin(), text.end());
+  }
+
+  // Whether the package on disk is exactly `want`, called `what` in the message; a failure gives
+  // both sizes and the first byte that differs.
+  ::testing::AssertionResult PackageIs(const Bytes& want, const char* what) const {
+    const Bytes got = PackageBytes();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the file is not " << what << ": " << got.size() << " bytes instead of "
+                                         << want.size() << ", first difference at byte " << at;
+  }
+
+  // Whether game/ holds exactly one directory entry, so that a save left nothing beside the package.
+  ::testing::AssertionResult OnlyThePackageIsLeft() const {
+    std::error_code error;
+    const auto found = platform::ListDirectory(scratch.Path("game"), error);
+    if (error) return ::testing::AssertionFailure() << "game/ cannot be listed: " << error.message();
+    if (found.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game/ holds " << found.size() << " entries instead of 1";
   }
 
   // Decodes picture 0 and compares it with `picture` pixel by pixel as 32-bit BGRA: byte 2 is red,
@@ -180,7 +222,7 @@
       ASSERT_NE(source, nullptr);
       ASSERT_EQ(source->GetPictureCount(), 3u);
       ASSERT_TRUE(source->SupportsImport());
-      ASSERT_TRUE(Import(*source, image)) << source->GetErrorText() << " " << source->errorDetail.ToString();
+      ASSERT_TRUE(Import(*source, image));
       EXPECT_TRUE(source->pendingImports.empty());
       ExpectFrame(*source, picture);
 
@@ -210,10 +252,7 @@
         CMemoryFile out;
         EXPECT_TRUE(ExtractEntryToFile(*reader, i, out).ok) << i << " " << LastFailure().ToString();
       }
-      std::error_code error;
-      // Exactly one directory entry is left in game/, so the save leaves nothing beside the
-      // package.
-      EXPECT_EQ(platform::ListDirectory(scratch.Path("game"), error).size(), 1u);
+      EXPECT_TRUE(OnlyThePackageIsLeft());
     }
   }
 }
@@ -234,7 +273,7 @@
     const std::string image = scratch.WriteFile("new.bmp", Text(testkit::WriteBmp24(Picture(width, height, 3))));
     std::unique_ptr<CGamePic> source = Open(kind);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(Import(*source, image)) << source->errorDetail.ToString();
+    ASSERT_TRUE(Import(*source, image));
 
     // Null would mean the saved package could not be rebuilt as a ZIP with the plain keys.
     std::optional<Bytes> zip = testkit::PckAsZip(PackageBytes(), testkit::kPlainOdinKeys);
@@ -264,7 +303,7 @@
       // The block closes this source before the loop rewrites the package.
       std::unique_ptr<CGamePic> source = Open(kind);
       ASSERT_NE(source, nullptr);
-      ASSERT_TRUE(Import(*source, image)) << source->errorDetail.ToString();
+      ASSERT_TRUE(Import(*source, image));
       intended = PackageBytes();
       // The bytes must differ, or a stopped save that kept the original could not be told apart
       // from a finished one.
@@ -279,22 +318,21 @@
       test::FaultyFileSystem faulty;
       std::unique_ptr<CGamePic> source = Open(kind, &faulty);
       ASSERT_NE(source, nullptr);
-      ASSERT_NE(source->LoadPicture(0, 0), nullptr);
-      ASSERT_TRUE(source->AddImport(image.c_str(), 0, 0));
+      ASSERT_NE(source->LoadPicture(0, 0), nullptr) << Reason(*source);
+      ASSERT_TRUE(source->AddImport(image.c_str(), 0, 0)) << Reason(*source);
       // `faulty.writes` already counts the writes made while opening and loading, so failAt counts
       // from the save's own first write: failAt 1 fails that first write.
       faulty.failAt = faulty.writes + failAt;
       const bool saved = source->ApplyImports();
-      std::error_code error;
       // Whether the save stopped or finished, game/ holds only the package.
-      EXPECT_EQ(platform::ListDirectory(scratch.Path("game"), error).size(), 1u);
+      EXPECT_TRUE(OnlyThePackageIsLeft());
       if (saved) {
-        EXPECT_EQ(PackageBytes(), intended);
+        EXPECT_TRUE(PackageIs(intended, "the new package"));
         ranThrough = true;
         continue;
       }
       ++interrupted;
-      EXPECT_EQ(PackageBytes(), original);
+      EXPECT_TRUE(PackageIs(original, "the old package")) << "after " << Reason(*source);
       // A stopped save keeps the import queued and records why it stopped.
       EXPECT_EQ(source->pendingImports.size(), 1u);
       EXPECT_FALSE(source->errorDetail.empty());
